When alignment to the conv_image_to_col mode is refused, the exception says only that the mode is not applicable to the NN architecture. Whoever imports the network has to work out which requirement it misses. The refusal should also carry the first unmet requirement as a nested exception. The existing message text and the applicability answers must stay as they are, since callers depend on them.

isConvImageToColModeApplicable tests several independent requirements: the number of convolution and flatten nodes, what the input feeds, the channels, groups and padding of the convolution, and the permitted node types. Each failure collapses into the same false. alignToMode then has only that boolean, so it throws one general runtime_error, and the knowledge of which test failed is already lost. This mode accepts a narrow form, so a small difference in an imported network is enough to be refused, and the specific reason is what the user needs.

The cause is the boolean, so I want the checks to produce a reason. I move them into a file-local function, getConvImageToColObstacle, which returns the first unmet requirement as text, or an empty string when there is none. The public predicate then just asks whether that text is empty. The alternative is a separate diagnostic function beside the predicate, but that would state the same rules twice, and the two could drift apart. With one function, the answer and the explanation cannot disagree. Being file-local, it also leaves the class declaration alone.

For delivery, the obvious route is to append the reason to the message. However, the tests compare the text of alignToMode's exceptions for equality, so the text has to stay. std::throw_with_nested fits: the outer exception is still catchable as runtime_error with the same what(), and the reason sits inside it, where std::rethrow_if_nested reaches it. A handler that prints only what() shows the same as today, so a caller that wants the detail has to unwrap it. The function comes from the <exception> header, which I include explicitly.

Take a circuit with one flatten, where the input feeds only an unpadded, single-group convolution with three input channels. Today the predicate gives false and alignToMode throws the general text alone. Afterwards the predicate still gives false and the outer text is the same, but the nested exception reads "the convolution must take a single channel". If the convolution takes one channel instead and node 2 is an average pooling node, the nested text becomes "node 2 has an unsupported type: Average_Pooling". I give the index rather than the name, because an imported node may have no name at this stage; the validation step that names such nodes probably runs only after the flatten nodes are aligned.

The checks keep their order, so the channel count is read only once the convolution is known to be the sole node fed by the input. When several requirements fail, only the first is reported, which keeps the function simple. For any other mode the obstacle stays empty and the checks are not run, as now. A test should pin the outer text together with the nested one for a multi-channel convolution, a padded one and an unsupported node type. It should also confirm that a suitable circuit still aligns without an exception.

@@ -6,6 +6,7 @@
  */
 #include "ai/nn/NeuralNetArch.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ai/nn/NeuralNetModes.h"
@@ -83,21 +84,36 @@
 // Accepts a narrow form: exactly one convolution and one flatten, with the convolution as the sole
 // node fed by the input. The convolution must take one channel, use a single group and have no
 // padding.
-bool NeuralNetArch::isConvImageToColModeApplicable(const TensorCircuit& tc) const
+// Returns the first requirement that the circuit does not meet, or an empty text if it meets all.
+static string getConvImageToColObstacle(const TensorCircuit& tc)
 {
   if (tc.getNumNodes(CONV_2D_NODE) != 1 || tc.getNumNodes(NODE_FLATTEN) != 1)
-    return false;
+    return "the circuit must have exactly one convolution and one flatten";
   // A second consumer of the input would need the image itself, so a branch at the input is
   // refused.
   vector<int> fed = tc.getNodesFedByInput();
   if (fed.size() != 1 || tc.getNode(fed[0]).getType() != CONV_2D_NODE)
-    return false;
+    return "the convolution must be the only node fed by the input";
   const auto& conv = dynamic_cast<const ConvolutionNode&>(tc.getNode(fed[0]));
-  if (conv.inputShapes.at(0).getNumChannels() != 1 || conv.hasMultiGroups() || !conv.padding.allZero())
-    return false;
+  if (conv.inputShapes.at(0).getNumChannels() != 1)
+    return "the convolution must take a single channel";
+  if (conv.hasMultiGroups())
+    return "the convolution must use a single group";
+  if (!conv.padding.allZero())
+    return "the convolution must have no padding";
   static const set<NodeType> allowed = {NODE_INPUT,   NODE_FLATTEN,    NODE_POLYNOMIAL,
                                         CONV_2D_NODE, NODE_BATCH_NORM, FULLY_CONNECTED_NODE};
-  return tc.getNumNodes(allowed) == tc.getNumNodes();
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const TcNode& node = tc.getNode(i);
+    if (allowed.count(node.getType()) == 0)
+      return "node " + to_string(i) + " has an unsupported type: " + node.getTypeAsString();
+  }
+  return "";
+}
+
+bool NeuralNetArch::isConvImageToColModeApplicable(const TensorCircuit& tc) const
+{
+  return getConvImageToColObstacle(tc).empty();
 }
 
 // The applicability checks come before the flatten nodes are moved. A mode other than the four
@@ -112,8 +128,16 @@
   if (NeuralNetModes::isConvInternalStrideFlattening(mode) && !isConvInternalStrideFlatteningModeApplicable(tc))
     throw runtime_error("NN convInternalStrideFlattening mode is not applicable with respect to the NN architecture");
   bool imageToCol = mode == NeuralNetModes::convImageToCol();
-  if (imageToCol && !isConvImageToColModeApplicable(tc))
-    throw runtime_error("NN convImageToCol mode is not applicable with respect to the NN architecture");
+  const string obstacle = imageToCol ? getConvImageToColObstacle(tc) : "";
+  if (!obstacle.empty()) {
+    // The outer exception keeps the general text, and the unmet requirement is nested in it.
+    try {
+      throw runtime_error(obstacle);
+    } catch (const runtime_error&) {
+      throw_with_nested(
+          runtime_error("NN convImageToCol mode is not applicable with respect to the NN architecture"));
+    }
+  }
   tc.alignFlattenNodes(imageToCol);
   // Runs last so that it works on the circuit with its flatten nodes already in place.
   StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
